Strollers sometimes pick a next point that does not suit the walk they are about to take. The turn at the start of a leg is judged on the path's first stretch alone, even when that stretch is a few centimetres long, so a leg that doubles back at once can pass as straight ahead. The chosen point can also lie up to a metre outside the stroller's region, and it is checked against every navigation area instead of those its agent may use. Legs should really begin ahead, end inside the region and respect the agent's areas.

`PickTarget` draws a random point, moves it onto the navigation mesh, plans a path to it and compares the direction in which that path starts with the stroller's facing. The loop ends as soon as `bestTurn` is within `k_maxStartTurn`, which is 60 degrees, and otherwise keeps the candidate with the smallest turn. That limit matters because the built-in clips have no turn on the spot, so a leg that begins behind the character looks wrong from its first step.

The weak part is how the turn is measured. It is the angle between `facing` and the yaw of `path.corners[1] - path.corners[0]`, whatever the length of that stretch. A path's first corner can be very close to its start, particularly when the stroller rests against the corner of an obstacle. This is a likely resting place, because a point that falls off the mesh is moved to the nearest mesh point, which is usually on an edge.

Take a stroller facing 0 degrees whose path goes 0.05 m straight ahead and then turns to 150 degrees for several metres. The present code gives a turn of 0, so the candidate ends the search at once, although the walk is almost a reversal. The opposite case fails too: a path that sidesteps 0.05 m at 90 degrees and then runs straight ahead scores 90, so it misses the limit although it is a good leg.

I want a measure that covers the part of the path the character meets as it sets off. One metre is a sensible length for that, since it is well under a second of walking at 1.4 m/s. Over that metre I take the mean absolute angle to the facing, with each stretch weighted by its horizontal length. The reversal then scores 0.95 times 150, which is 142.5 degrees, and no longer ends the search. The sidestep scores 0.05 times 90, which is 4.5 degrees, and is accepted.

The obvious alternative is the yaw towards the point one metre along the path. It handles both examples, but it breaks down on a tight hairpin: half a metre out and half a metre back puts that point on the start, and the direction means nothing. The weighted mean gives 90 degrees for the same shape when the first half leads straight ahead. Taking the largest angle within the metre would be too strict, because the 0.05 m sidestep would again count as 90.

When the first stretch is at least a metre long horizontally, the loop in `StartTurn` takes a single step and the result is the same angle as today. Open ground therefore keeps its present scores, and the difference shows where the path bends early. Stretches without horizontal length are skipped because they have no heading. If no stretch has any, the function returns 180, the worst possible turn, which is still below the initial `bestTurn` of 1e9, so such a candidate can be chosen when nothing better turns up.

The second mismatch is the region. `wish` is drawn between the region's limits, but `SamplePosition` may move it by up to 1 m, and `hit.position` is what becomes the candidate. With `maxX` at 20, a wish at x = 19.8 inside an obstacle can land on the mesh at x = 20.6, and today it is accepted if the path is complete and long enough. I check the moved point against the region and reject it there, before any path is planned for it.

Clamping the moved point back into the region would not help, since the clamped point could be off the mesh again. Shrinking the range of the draw by a metre would remove part of the region everywhere and could leave nothing of a narrow one. Rejecting the candidate costs one attempt of the loop and leaves every draw as it is. I allow a centimetre of slack so that rounding in the mesh query does not discard a point on the border. The test also orders each pair of limits first, so a region given with its limits swapped is not refused outright.

The third mismatch is the area mask. Both queries pass `engine::k_navAllAreas`, while the agent has its own `m_areaMask`, and the agent is what walks the leg. If that mask excluded, for example, a roadway, a candidate could look complete through the roadway, and the agent would then presumably plan a different or partial path. The start turn and the length would have been measured on a path it never takes. Passing the agent's mask to both queries closes that gap. The mask's default is all areas, so an agent left at the default gets the same query results as before.

These three points belong together, because each one lets the loop judge a leg other than the one the stroller walks. The start position, the minimum length and the requirement of a complete path stay as they are. The number of attempts and the order of the random draws within an attempt also stay, so a seeded stroller remains deterministic. Its sequence of targets can still differ from today's, because a different candidate may end the loop and later draws then shift.

All of this fits in this source file. The helpers need only `Stroller::Region`, which is public, and the navigation types already in use here, so they can be file-local functions and the class declaration stays untouched. Its description already speaks of points of the region and of where the path starts relative to the facing, and the new behaviour matches that wording more closely. The 1 m sampling reach gets a name as well, because its effect on the region check is easier to follow when the distance is not a bare literal.

The extra cost is small. `StartTurn` usually looks at one or two stretches of a path that is already planned, and the region check saves a path query whenever it rejects a point. A region that hugs the edge of the mesh could see more rejected candidates, but only points moved across its border are affected, so running out of attempts should be rare. In that case `PickTarget` returns false, just as it does now when nothing suitable is found.

A test should place a stroller beside an obstacle corner so that its first path stretch is very short, and check that a leg doubling back is not preferred to one that leads ahead. Another should use a region whose border runs through an obstacle, and check over many legs that `Target()` stays within the region plus a centimetre. A third should restrict `m_areaMask` on the agent and check that targets lie on permitted areas. An existing check tied to exact positions for a given seed would need a look, since the sequence can legitimately change.

@@ -1,6 +1,9 @@
 #include "scenarios/city/Stroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "animation/core/OrvoAnimator.h"
@@ -16,6 +19,54 @@
 
 namespace city
 {
+
+namespace
+{
+
+// A random point off the mesh is moved to the nearest mesh point within this distance.
+constexpr float k_sampleReach = 1.0f;  // metres
+// How much of a path counts as its start: what the character meets while it sets off.
+constexpr float k_startReach = 1.0f;  // metres
+// Rounding allowed to a mesh point on the region's border.
+constexpr float k_regionSlack = 0.01f;  // metres
+
+// Whether a_value lies between two limits, given in either order.
+bool Between(float a_value, float a_limitA, float a_limitB)
+{
+    return a_value >= std::min(a_limitA, a_limitB) - k_regionSlack &&
+           a_value <= std::max(a_limitA, a_limitB) + k_regionSlack;
+}
+
+// Whether a_point lies in the region, seen from above.
+bool InRegion(const Stroller::Region& a_region, const engine::Vec3& a_point)
+{
+    return Between(a_point.x, a_region.minX, a_region.maxX) &&
+           Between(a_point.z, a_region.minZ, a_region.maxZ);
+}
+
+// How far a walk along a_path starts away from a_facing, in degrees from 0 to 180: the mean
+// angle between the two over the path's first k_startReach metres, each stretch weighted by its
+// horizontal length. A first corner a few centimetres away thus hardly counts, and a path that
+// doubles back at once is not taken for one that leads ahead.
+float StartTurn(const engine::NavMeshPath& a_path, float a_facing)
+{
+    float measured = 0.0f;
+    float weighted = 0.0f;
+    for (std::size_t i = 1; i < a_path.corners.size() && measured < k_startReach; ++i)
+    {
+        const engine::Vec3 along = a_path.corners[i] - a_path.corners[i - 1];
+        const float length = std::min(std::hypot(along.x, along.z), k_startReach - measured);
+        if (length <= 0.0f)
+        {
+            continue;  // no heading
+        }
+        weighted += length * std::fabs(engine::DeltaAngle(a_facing, engine::YawOf(along)));
+        measured += length;
+    }
+    return measured > 0.0f ? weighted / measured : 180.0f;
+}
+
+}  // namespace
 
 Stroller& Stroller::Spawn(engine::World& a_world, const std::string& a_name, const engine::Vec3& a_start,
                           float a_yaw, int a_layer, std::shared_ptr<Orvo::OrvoAnimData> a_data,
@@ -84,6 +135,8 @@
     }
 }
 
+// Judges each candidate by the leg the agent would walk: over the areas it may use, to the mesh
+// point it would really go to, and by the first metre of the path rather than its first corner.
 bool Stroller::PickTarget()
 {
     const engine::NavWorld* nav = engine::NavWorld::Of(GetWorld());
@@ -97,20 +150,25 @@
     float bestTurn = 1e9f;
     engine::Vec3 best;
     engine::NavMeshPath path;
+    // The agent plans with its own mask, so the candidates are tested with the same one.
+    const std::uint32_t areas = m_agent->m_areaMask;
     for (int i = 0; i < k_candidates && bestTurn > k_maxStartTurn; ++i)
     {
         const engine::Vec3 wish{m_random.Range(m_region.minX, m_region.maxX), from.y,
                                 m_random.Range(m_region.minZ, m_region.maxZ)};
         engine::NavMeshHit hit;
-        if (!nav->SamplePosition(wish, 1.0f, engine::k_navAllAreas, hit) ||
-            !nav->CalculatePath(from, hit.position, engine::k_navAllAreas, path) ||
+        // The nearest mesh point may lie across the region's border.
+        if (!nav->SamplePosition(wish, k_sampleReach, areas, hit) || !InRegion(m_region, hit.position))
+        {
+            continue;
+        }
+        if (!nav->CalculatePath(from, hit.position, areas, path) ||
             path.status != engine::ENavMeshPathStatus::Complete || path.corners.size() < 2 ||
             path.Length() < k_minLeg)
         {
             continue;
         }
-        const float turn =
-            std::fabs(engine::DeltaAngle(facing, engine::YawOf(path.corners[1] - path.corners[0])));
+        const float turn = StartTurn(path, facing);
         if (turn < bestTurn)
         {
             bestTurn = turn;
